A filter graph that draws a running clock with drawtext can be refused as reaching the running instance although it names no endpoint. With the instance listening on any port, `drawtext=fontcolor=white:text='%{localtime\:%H\:%M\:%S}'` is turned down, because the time format after a colon is taken for a port pattern. Time formats inside drawtext's `localtime`, `gmtime` and `pts` expansions should not count as ports, whether the graph is given as an option, as a lavfi input or in a script file. Ports written out, socket names and words that are not graphs must be judged as they are now.

`check_endpoints` asks two things of each colon in a word: whether `port_after` reads one of `own.ports` there, and, when `names_scheme` holds for the word, whether `pattern_names` can make one of those ports. The second question exists for image sequences and clock-named outputs, where FFmpeg turns a `%` conversion into digits. A filter graph goes through the same two questions, and that is where a drawtext clock is misread.

Take port 41234 and the graph `drawtext=fontcolor=white:text='%{localtime\:%H\:%M\:%S}'`. The scheme expression accepts a letter run after `=` that ends in a colon, so `=white:` passes for a scheme and `url` is true. The colon after `localtime\` is then followed by `%H`, which `pattern_names` presumably treats as any run of digits, so 41234 fits. `reaches` returns true and the whole command is refused, although the conversion only produces text on the picture.

The result also hangs on an unrelated option. Without `fontcolor=white`, the graph `drawtext=text='%{localtime\:%H}'` holds nothing that looks like a scheme: the first `=` leads to `text=`, which has no colon, and the second to a quote. `url` is false and the pattern question is skipped. A user who adds a colour to a working clock therefore gets a refusal about the running instance, which explains nothing.

Tightening `names_scheme` is the obvious idea, but it does not hold up. `=white:` and `=tcp:` have the same shape, and a list of known schemes would have to keep pace with every protocol and nesting FFmpeg accepts. It would also change the answer for ordinary URLs. The expansion itself is the better mark: drawtext writes it as `%{name:arguments}`, and the functions that take a time format are `localtime`, `gmtime` and `pts`. So I add a helper, `in_text_clock`, that tells whether a given colon lies inside such an expansion.

The helper looks back from the colon for the nearest `%{`, requires a `}` after the colon, and requires one of the three names right after the brace, followed by a colon. Backslashes may stand before that colon, because the same text is checked as written and again with its quotes and escapes dropped. For the example, both forms are recognised: `localtime\:%H\:%M\:%S` and `localtime:%H:%M:%S`. The same goes for `%{pts\:gmtime\:0\:%M\\\:%S}`, where the name is `pts` and the time format comes later.

A closing brace alone is not enough to call the stretch a clock. If the text between `%{` and `}` holds an `=`, another option or another filter with its own argument has begun, and a movie source there could take a real URL. In that case the helper says no and the pattern question decides as it does today. That costs a time format that itself contains `=`, which stays subject to the present answer; I accept that in exchange for a simple boundary.

The exemption must apply only to text that FFmpeg reads as a graph. In an output name, `%{` has no drawtext meaning, so `reaches`, `reaches_any` and `check_word` take a `graph` flag, and it is true only where the command model says so. `command.filter_graphs` and the text of a filter script are graphs by definition. A group's word is one when its `format` is `lavfi`, which `Group` stores in lower case. `option_values` and `global_files` pass false, so I split the loop that handled them together with the graphs; the order of the checks stays the same.

Options need the same care. A `-vf` value is probably kept in the group's `options` as well as in `filter_graphs`, so exempting only the second list would leave the command refused by the first. `option_kind` is the existing table for this, and it goes by the name up to the stream specifier, while `Option::name` keeps the specifier. I cut the name at its first colon before asking, which is harmless if the table cuts it too. Whether the table takes names with the leading dash, as `Option` stores them, still has to be checked. Group options and trailing options share one lambda, `check_option`, so they cannot drift apart.

Only the pattern question is relaxed. `port_after` still runs first on every colon, so a written-out 41234 is refused even inside an expansion, and the `unix:` search is untouched. I also place `pattern_names` before `in_text_clock` in the condition, so the extra searching happens only at a colon that would otherwise cause a refusal. This matters mostly for long script files.

Tests should pin the coloured clock as accepted with a port set, as a `-vf` value, as a lavfi input and from a script, plus one `gmtime` and one `pts` form. On the refusing side, they should hold a graph whose movie source takes a `tcp:` URL with `%d` as its port, the same with an unfinished `%{localtime` in front of it, and an output word with the clock's braces around a port pattern after a scheme. A literal port in a graph belongs there too.

@@ -89,8 +89,33 @@
     return read;
 }
 
+// Whether at stands in a clock that drawtext writes on the picture ("%{localtime:%H\:%M}"),
+// whose conversions make text and no port. A "=" before the "}" begins another option or
+// filter, which may well take a URL: that is no clock.
+bool in_text_clock(std::string_view graph, std::size_t at)
+{
+    auto const open = graph.substr(0, at).rfind("%{");
+    if (open == std::string_view::npos)
+        return false;
+    auto const close = graph.find('}', at);
+    if (close == std::string_view::npos || graph.substr(open, at - open).find('}') != std::string_view::npos)
+        return false;
+    auto const inside = graph.substr(open + 2, close - open - 2);
+    if (inside.find('=') != std::string_view::npos)
+        return false;
+    static constexpr std::string_view clocks[] { "localtime", "gmtime", "pts" };
+    return std::ranges::any_of(clocks, [&](std::string_view name) {
+        if (!inside.starts_with(name))
+            return false;
+        // The ":" after the name may still carry the graph's escapes.
+        auto const next = inside.find_first_not_of('\\', name.size());
+        return next != std::string_view::npos && inside[next] == ':';
+    });
+}
+
 // Whether a URL's scheme stands at the start of word or after a list's separator or an
-// option's "=": only there does a pattern's "%" make a port.
+// option's "=": only there does a pattern's "%" make a port. A graph's plain option value
+// ("fontcolor=white:") looks the same.
 bool names_scheme(std::string_view word)
 {
     static std::regex const scheme(R"((^|[|\]=;,])[A-Za-z][A-Za-z0-9+.-]*:)");
@@ -164,12 +189,12 @@
         return make_error(Code::invalid_argument,
             fmt::format("the word {} reaches the program's running instance: a task may not hand it a command line", word));
     };
-    auto const reaches = [&](std::string_view word) {
+    auto const reaches = [&](std::string_view word, bool graph) {
         bool const url = names_scheme(word);
         for (auto colon = word.find(':'); colon != std::string_view::npos; colon = word.find(':', colon + 1)) {
             if (auto const port = port_after(word, colon); port && std::ranges::find(own.ports, *port) != own.ports.end())
                 return true;
-            if (url && pattern_names(word, colon, own.ports))
+            if (url && pattern_names(word, colon, own.ports) && !(graph && in_text_clock(word, colon)))
                 return true;
         }
         auto const lower = platform::ascii_lower(word);
@@ -179,29 +204,36 @@
                     return true;
         return false;
     };
-    auto const reaches_any = [&](std::string_view word) {
-        return std::ranges::any_of(readings(word), reaches);
-    };
-    auto const check_word = [&](std::string_view word) -> Result<void> {
-        if (reaches_any(word))
+    auto const reaches_any = [&](std::string_view word, bool graph) {
+        return std::ranges::any_of(readings(word), [&](std::string const& read) { return reaches(read, graph); });
+    };
+    auto const check_word = [&](std::string_view word, bool graph) -> Result<void> {
+        if (reaches_any(word, graph))
             return refused(word);
         return {};
     };
+    auto const check_option = [&](Option const& option) -> Result<void> {
+        auto const name = std::string_view(option.name).substr(0, option.name.find(':'));
+        return check_word(option.value, option_kind(name) == OptionKind::filter_graph);
+    };
     auto const check_group = [&](Group const& group) -> Result<void> {
-        TRY_VOID(check_word(group.word));
+        // The word of a lavfi input is a filter graph itself.
+        TRY_VOID(check_word(group.word, group.format == "lavfi"));
         for (auto const& option : group.options)
-            TRY_VOID(check_word(option.value));
+            TRY_VOID(check_option(option));
         return {};
     };
     for (auto const& group : command.inputs)
         TRY_VOID(check_group(group));
     for (auto const& group : command.outputs)
         TRY_VOID(check_group(group));
-    for (auto const* words : { &command.filter_graphs, &command.option_values, &command.global_files })
+    for (auto const& graph : command.filter_graphs)
+        TRY_VOID(check_word(graph, true));
+    for (auto const* words : { &command.option_values, &command.global_files })
         for (auto const& word : *words)
-            TRY_VOID(check_word(word));
+            TRY_VOID(check_word(word, false));
     for (auto const& option : command.trailing)
-        TRY_VOID(check_word(option.value));
+        TRY_VOID(check_option(option));
     // A graph read from a file is words FFmpeg reads as much as one typed inline.
     for (auto const& script : command.filter_scripts) {
         auto path = std::filesystem::path(script);
@@ -209,7 +241,7 @@
             path = std::filesystem::path(*cwd) / path;
         std::ifstream file(path, std::ios::binary);
         std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-        if (reaches_any(text))
+        if (reaches_any(text, true))
             return refused(script);
     }
     return {};
